A box whose style carries STYLE_INACTIVE looks exactly like an active one: its fill, border, title band and title keep their full colours. The widget contract says that this style is drawn greyed, so a panel that switches a group of controls off leaves a live-looking frame around them. An inactive box should be drawn greyed in all four of these parts, by a full draw and, for border and title band, by an adjust as well. Its title should stay distinguishable from the band. Boxes that are not inactive must keep the colours that they have today.

The style word of a widget can say that it is inactive: both bits of STYLE_EDITED together with STYLE_GREYED, which is what STYLE_INACTIVE holds as 0x23. The contract describes that combination as not reacting and drawn greyed. The box honours none of the drawing half. `Boxs::Draw` fills with `Rgb_Of(color)`, `Box_Line` derives the border from the same colour, and `Draw_Title` shades the same colour for the band. None of these expressions looks at the edit or grey bits.

The cause is that each part works out its colour for itself. The fill takes `Rgb_Of(color)` directly, the border mixes it with `Contrast_Color`, and the title takes the contrast of the shaded band. Three places would each need the same question about the style, and one forgotten place would leave a box that is half greyed. I therefore want to decide the colours once per painting and hand the result to the parts that draw.

That gives a small `Box_Look` with four colours: ground, line, band and title. `Look_On` computes them from a ground with the formulas that the drawing code uses now: 45 percent of contrast for the border, 10 percent of shade for the band, and the band's contrast colour for the title. `Look_Of` chooses between the box's own colour and the greyed variant, so the drawing functions stay free of conditions on the style.

For the greyed ground, the library already has what is needed. `Theme::panel` is documented as the colour that inactive widgets are mixed with, and `INACTIVE_MIX_PERCENT`, which is 60, is the share used for inactive lists, sliders, fields and texts. Using both for the box keeps its ground in line with the controls that stand inside it. A percentage of my own would only make the frame drift away from its contents.

Mixing the ground is not enough by itself. A box often has a colour close to that of the tool area, and if the two are equal, the mix changes nothing at all: border and title would then look as active as before. So `Look_Greyed` also fades the two contrasting colours, the border towards the ground and the title towards the band, by 40 percent. That part of the effect does not depend on how far the box's colour is from the panel's.

The theme also offers `text_grey`, described as the text of inactive widgets, and I considered it for the title. I decide against it because the band is not a fixed ground: a light box on a dark panel, or the reverse, can come out as a middle grey after the mix, and a fixed grey text may nearly vanish there. Starting from `Contrast_Color` of the actual band and fading it keeps the title on the contrasting side. The faded title no longer has the contrast that `Contrast_Color` promises, which is the price of looking inactive.

Take a framed box with style 0x42, made inactive as 0x63, whose colour components are all 200, and assume a panel ground of 240. At present the fill is 200, the same as for the active box. With the greyed look it is 40 percent of 200 plus 60 percent of 240, which is 224. If the contrast colour is a nearly black 16 on both grounds, the border is about 117 today. In the greyed look it is first about 130 on the new ground and then about 168 after the fade, so it clearly recedes.

The same box with style 0x42 has only one of the two edit bits, so `Widget_Inactive` answers false and `Look_On` receives the plain colour. The fill is 200 and the border is about 117, as they are now, because the formulas and percentages are the same. Style 0x62 is the less obvious case: the grey bit is set, but only one edit bit is. The contract ties the grey look to STYLE_EDITED, so that box also keeps its normal colours.

Both edit bits without the grey bit mean that a widget is not drawn, and the greyed look has nothing to add there. `Widget_Inactive` by itself would be true for such a style too, so `Look_Of` relies on being asked only for a box that is actually painted. That holds because it is called after the painter has been checked, just before the marks are drawn, and hidden boxes are probably turned away before that point.

`Adjust` needs the same look, because it redraws border and title. If it kept the plain colours, the first `Adjust` after a `Draw` would bring a full-strength border and band back onto a greyed fill. It does not repaint the inside, however, so a panel that changes the style of a filled box has to call `Draw` to see the new ground. The same already holds when it changes the box's colour, so I see no reason to widen what `Adjust` paints.

An unfilled box needs no special treatment. The condition on `STYLE_FILLED` stays as it is, so no ground is painted for it, and only the border and the band with its title become greyed. What lies inside belongs to other widgets, which have their own inactive look. The four colours are plain arithmetic on one colour, so computing all of them even when there is no fill or title costs next to nothing compared with painting.

A test should draw a filled, bordered and titled box twice, once as 0x42 and once as 0x63, and compare pixels. The active one must show exactly its own colour inside, and the inactive one must show that colour mixed with `Theme_Now().panel` by `INACTIVE_MIX_PERCENT`. A second case should give the box the panel's own colour and check that the border still differs from the active border. A third should call `Adjust` after `Draw` on the inactive box and expect border and band pixels to stay the same.

@@ -2,7 +2,10 @@
  * Paints a box widget: a possible fill, a border when the bordered style bit is set, and a title
  * band carrying the box's name. Draw fills below when the filled bit is set, names the border's
  * sides and the band to Show_Only unless that fill returns false, then draws them; Adjust draws
- * them first and shows them after. Select tells whether the pointer is over the box.
+ * them first and shows them after. While the box is inactive (both edit bits and the grey bit),
+ * the fill, the border, the band and the title are greyed: the box's colour is mixed with the
+ * ground of the tool area, and the border and the title stand out less. Select tells whether the
+ * pointer is over the box.
  */
 #include <algorithm>
 #include <string_view>
@@ -19,6 +22,7 @@
 constexpr int TITLE_MARGIN = 4;         // pixels left of the title
 constexpr int BAND_SHADE = 10;          // percent
 constexpr int LINE_SHADE = 45;          // percent
+constexpr int GREYED_FADE = 40;         // percent of the ground in the border and title of an inactive box
 
 /** Height of the title band; 0 without a title. */
 int Title_Band(const Boxs& box) {
@@ -33,22 +37,48 @@
     return std::min<int>(named > 0 ? named : TITLE_BAND_DEFAULT, box.height);
 }
 
-Rgb Box_Line(const Boxs& box) {
-    return Mix(Rgb_Of(box.color), Contrast_Color(Rgb_Of(box.color)), LINE_SHADE);
+/** The colours that one painting of a box uses. */
+struct Box_Look {
+    Rgb ground;  ///< the fill
+    Rgb line;    ///< the border
+    Rgb band;    ///< ground of the title band
+    Rgb title;   ///< text on `band`
+};
+
+/** The colours of a box with this ground. */
+Box_Look Look_On(Rgb ground) {
+    const Rgb band = Shade(ground, BAND_SHADE);
+    return {ground, Mix(ground, Contrast_Color(ground), LINE_SHADE), band, Contrast_Color(band)};
 }
 
-void Draw_Title(Painter& painter, const Boxs& box, const Rect& inner) {
+/** The colours of an inactive box whose own colour is this one. */
+Box_Look Look_Greyed(Rgb own) {
+    Box_Look look = Look_On(Mix(own, Theme_Now().panel, INACTIVE_MIX_PERCENT));
+    // A box that has the panel's colour already is not changed by the mix: the fade of border and
+    // title shows its state all the same. The title fades from the contrast colour of its own
+    // band, so that it is told from the band whatever the mix gives.
+    look.line = Mix(look.line, look.ground, GREYED_FADE);
+    look.title = Mix(look.title, look.band, GREYED_FADE);
+    return look;
+}
+
+/** The colours of a box that is not hidden, by its state. */
+Box_Look Look_Of(const Boxs& box) {
+    const Rgb own = Rgb_Of(box.color);
+    return Widget_Inactive(box) ? Look_Greyed(own) : Look_On(own);
+}
+
+void Draw_Title(Painter& painter, const Boxs& box, const Box_Look& look, const Rect& inner) {
     // Capped again by the inner height, so a border that takes all the room leaves an empty band
     // and no title.
     const Rect band = {inner.left, inner.top, inner.width, std::min(Title_Band(box), inner.height)};
     if (band.Is_Empty()) {
         return;
     }
-    const Rgb ground = Shade(Rgb_Of(box.color), BAND_SHADE);
-    painter.Picture().Fill(band, ground);
+    painter.Picture().Fill(band, look.band);
     // The caption stands 4 pixels in from either side of the band.
     Draw_Caption(painter.Picture(), {band.left + TITLE_MARGIN, band.top, band.width - 2 * TITLE_MARGIN, band.height},
-                 box, box.name, Contrast_Color(ground), Align::Left);
+                 box, box.name, look.title, Align::Left);
 }
 
 /** Pixels of the border that is drawn. */
@@ -57,10 +87,10 @@
 }
 
 /** The border and the title, over what the picture holds. */
-void Draw_Marks(Painter& painter, const Boxs& box) {
+void Draw_Marks(Painter& painter, const Boxs& box, const Box_Look& look) {
     const int border = Border_Of(box);
-    painter.Picture().Frame(painter.Area(), border, Box_Line(box));
-    Draw_Title(painter, box, painter.Area().Inner(border));
+    painter.Picture().Frame(painter.Area(), border, look.line);
+    Draw_Title(painter, box, look, painter.Area().Inner(border));
 }
 
 /** Shows the border and the title band alone. */
@@ -94,12 +124,13 @@
         return;
     }
     Count_Draw();
+    const Box_Look look = Look_Of(*this);
     // When the box is not filled, or when Fill_Below returns true, only the marks are shown;
     // otherwise Show_Marks is skipped.
-    if ((style & STYLE_FILLED) == 0 || painter.Fill_Below(Rgb_Of(color))) {
+    if ((style & STYLE_FILLED) == 0 || painter.Fill_Below(look.ground)) {
         Show_Marks(painter, *this);
     }
-    Draw_Marks(painter, *this);
+    Draw_Marks(painter, *this, look);
 }
 
 void Boxs::Adjust() {
@@ -111,7 +142,8 @@
         return;
     }
     Count_Adjust();
-    Draw_Marks(painter, *this);
+    // The same colours as in Draw, so that the marks of an inactive box stay greyed.
+    Draw_Marks(painter, *this, Look_Of(*this));
     Show_Marks(painter, *this);
 }
 
